GravityJson builds the whole gravity document in one function. The inputs, earth pressure, self weight, stability, body stresses and verdicts share one scope, with one-letter aliases and a stress conversion helper declared at the top and used far below. A section cannot be read or altered without checking what else that scope holds, and nothing stops it from taking a value of another section.

Build each section on its own, from the part of the calculation that it writes, and leave GravityJson to assemble the document. The returned text must stay identical, including key order, units and the trailing newline.

GravityJson does two jobs today. It fills six section objects, and it then places their text into the top-level object `all` with `Raw`. All of this happens in one scope, so the aliases `p`, `w`, `r` and `s`, the lambda `shown` and every finished section stay alive until the return statement.

The aliases are the main obstacle to reading. They are declared together at the top, before the inputs are written, but `s` is first needed when `sigma_c1` and `sigma_c2` are written, and `r` is needed again in the verdicts. A reader who meets `r.within_middle_third` near the end has to go back to the top to learn that `r` is `calc.results.checks`. The compiler also accepts a wrong letter whenever the member name exists in both structs.

The stress conversion has the same problem in a more sensitive form. The stresses are held multiplied by `StressUnitFactor`, and `shown` divides that factor out. It captures everything by reference and is used in two distant places: the three concrete stresses of the inputs, and the two body stresses. Which sections carry scaled stresses is therefore stated once, at the top, and not beside the code that depends on it.

I give each section its own function in an unnamed namespace. `InputsJson` takes `GravityInputs`, `EarthPressureJson` takes `GravityEarthPressure`, `SelfWeightJson` takes `SelfWeightTable`, `StabilityJson` takes `ResultantAndChecks`, and `BodyStressJson` takes `BodyStress` with the unit flag. The parameter type now says which part of the calculation a section writes, and the short names can stay because each is declared directly above its use. Each function returns a finished string, which is what `Raw` accepts.

`VerdictsJson` is the exception to the narrow parameters. `AddTableVerdict` is instantiated for `GravityResults`, and the rows of `kGravityChecks` read their checks from that struct, so this function has to receive all of the results. It writes `within_middle_third` from `results.checks` and `tension` from `results.body`, with the full paths in place of `r` and `s`. I state the reason in a comment, because otherwise the wider parameter looks like an oversight.

For the stresses I call `ShownStressF` directly and drop the lambda. Keeping it would mean passing a callable into two functions, or creating it twice, only to save one argument. `ShownStressF` is already the program's one helper for this division, so a second wrapper at file level adds nothing. `InputsJson` reads the flag from `in.is_si`. `BodyStress` has no such flag, so `BodyStressJson` takes `is_si` as a parameter, and the call site passes `in.is_si`.

I also consider a table of keys and member pointers that one loop would write. It does not suit this document well: the values are floats, booleans and text, some of them are converted on the way, and the reaction is added by `AddReaction`. The chained `Add` calls already show key and value side by side, so I keep them as they are and change only where each chain lives.

Take an SI wall whose `sigma_ck` is held as 1800. At present `shown(in.sigma_ck)` calls `ShownStressF(1800, true)`, which divides by 100 and gives 18. The new code makes the same call without the lambda and also gives 18. For a CGS wall holding 180 the factor is 1, and 180 is written in both cases. The body stresses follow the same path, so a held `sigma_c1` of 25 in SI comes out as 0.25 before and after.

The conditional verdict needs the same care. When `tension` is false, the accessor of the `body_tension` row returns null, and `TableVerdict` would throw a `std::logic_error` for a key without any check. The guard therefore has to move together with the call. With `tension` false the object has no `body_tension` key and ends with `tension` as false. With `tension` true, `body_tension` comes after the four regular verdicts and before `within_middle_third`. Both orders match the present ones.

The only thing that shifts is when the sections are built. Today all six objects are complete before `all` is filled, whereas the new code builds each section as the argument of its `Raw` call. The section functions only read their parameters and return text, so this cannot affect the result. If a verdict lookup throws, the exception still leaves GravityJson and no partial document is returned. The keys of `all` keep their order because the `Raw` calls keep theirs.

The signature of GravityJson does not change, so the report, which assigns its return value to `results_json`, and the tests that call it need no adjustment. The new functions have internal linkage and cannot clash with similar names in another family's source file. No include changes either, since every type and helper already comes from a header in use here.

The existing report test compares `results_json` with a fresh GravityJson call. Both sides go through the same code, so that comparison cannot detect a changed text. A test for this work should compare with literal expected text: one SI wall and one CGS wall for the five converted stresses, and one wall with tension and one without for the presence and position of `body_tension`. It should also check the order of the top-level keys and the single newline at the end.

@@ -14,20 +14,19 @@
 
 namespace ktv {
 
-std::string GravityJson(const GravityInputs& in, const GravityCalculation& calc) {
-  // The concrete stresses in the inputs and the body stresses were multiplied by StressUnitFactor;
-  // every one of them is written through this helper, so they come out in the project's units.
-  auto shown = [&](float stress) { return ShownStressF(stress, in.is_si); };
-  const GravityEarthPressure& p = calc.earth;
-  const SelfWeightTable& w = calc.results.self_weight;
-  const ResultantAndChecks& r = calc.results.checks;
-  const BodyStress& s = calc.results.body;
+namespace {
 
+// One function for each object of the document. Each takes the part of the calculation that it
+// writes and returns the finished JSON text, ready for JsonObject::Raw.
+
+// The concrete stresses of the inputs were multiplied by StressUnitFactor; ShownStressF brings
+// them back to the project's units.
+std::string InputsJson(const GravityInputs& in) {
   JsonObject inputs;
   inputs.Add("gamma_c", in.gamma_c)
-      .Add("sigma_ck", shown(in.sigma_ck))
-      .Add("sigma_cac", shown(in.sigma_cac))
-      .Add("sigma_cat", shown(in.sigma_cat))
+      .Add("sigma_ck", ShownStressF(in.sigma_ck, in.is_si))
+      .Add("sigma_cac", ShownStressF(in.sigma_cac, in.is_si))
+      .Add("sigma_cat", ShownStressF(in.sigma_cat, in.is_si))
       .Add("gamma", in.gamma)
       .Add("phi_deg", in.phi)
       .Add("c", in.c)
@@ -40,6 +39,11 @@
       .Add("T01", in.t01)
       .Add("T02", in.t02)
       .Add("beta_deg", in.beta);
+  return inputs.Str();
+}
+
+// The derived angles are in radians, α also in degrees.
+std::string EarthPressureJson(const GravityEarthPressure& p) {
   JsonObject earth;
   earth.Add("phi_rad", p.phi_r)
       .Add("beta_rad", p.beta_r)
@@ -55,6 +59,11 @@
       .Add("PVq", p.pvq)
       .Add("PH", p.ph)
       .Add("PV", p.pv);
+  return earth.Str();
+}
+
+// The parts of the wall body and their sums.
+std::string SelfWeightJson(const SelfWeightTable& w) {
   // The parts array is joined by hand because only the first count rows are filled: a separator
   // precedes every element after the first, and a count of 0 gives "[]".
   std::string parts = "[";
@@ -74,6 +83,11 @@
   // The sums are the printed three-decimal sums kept in the table, not a fresh addition of the
   // rows above.
   weight.Raw("parts", parts).Add("sum_A", w.sum_a).Add("sum_V_w", w.sum_v).Add("sum_M_w", w.sum_m);
+  return weight.Str();
+}
+
+// The resultant on the base, the safety factor, the bearing pressures and the ground reaction.
+std::string StabilityJson(const ResultantAndChecks& r) {
   JsonObject stability;
   stability.Add("B", r.b)
       .Add("sum_V", r.sum_v)
@@ -91,28 +105,48 @@
       .Add("q1", r.q1)
       .Add("q2", r.q2);
   AddReaction(stability, r.reaction);
+  return stability.Str();
+}
+
+// The body stresses are held multiplied by StressUnitFactor, like the concrete stresses of the
+// inputs, and are written in the project's units.
+std::string BodyStressJson(const BodyStress& s, bool is_si) {
   JsonObject body;
-  body.Add("sigma_c1", shown(s.sigma_c1)).Add("sigma_c2", shown(s.sigma_c2));
+  body.Add("sigma_c1", ShownStressF(s.sigma_c1, is_si))
+      .Add("sigma_c2", ShownStressF(s.sigma_c2, is_si));
+  return body.Str();
+}
+
+// Takes all the results, because the rows of kGravityChecks read their checks from them.
+std::string VerdictsJson(const GravityResults& results) {
   JsonObject verdicts;
   // Each key can name more than one row of kGravityChecks, such as q1 and q2 under bearing and σc1
   // and σc2 under body_stress.
   for (const char* key : {"overturning", "sliding", "bearing", "body_stress"}) {
-    AddTableVerdict<GravityResults>(verdicts, kGravityChecks, calc.results, key);
+    AddTableVerdict<GravityResults>(verdicts, kGravityChecks, results, key);
   }
   // Without tension the body_tension row's accessor returns null, so that key is only written when
-  // s.tension is set.
-  if (s.tension)
-    AddTableVerdict<GravityResults>(verdicts, kGravityChecks, calc.results, "body_tension");
-  verdicts.Add("within_middle_third", r.within_middle_third).Add("tension", s.tension);
+  // body.tension is set.
+  if (results.body.tension)
+    AddTableVerdict<GravityResults>(verdicts, kGravityChecks, results, "body_tension");
+  verdicts.Add("within_middle_third", results.checks.within_middle_third)
+      .Add("tension", results.body.tension);
+  return verdicts.Str();
+}
+
+}  // namespace
+
+std::string GravityJson(const GravityInputs& in, const GravityCalculation& calc) {
+  const GravityResults& results = calc.results;
   JsonObject all;
   all.Add("family", NamesOf(WallFamily::Gravity).key.data())
       .Add("units", in.is_si ? "SI" : "CGS")
-      .Raw("inputs", inputs.Str())
-      .Raw("earth_pressure", earth.Str())
-      .Raw("self_weight", weight.Str())
-      .Raw("stability", stability.Str())
-      .Raw("body_stress", body.Str())
-      .Raw("verdicts", verdicts.Str());
+      .Raw("inputs", InputsJson(in))
+      .Raw("earth_pressure", EarthPressureJson(calc.earth))
+      .Raw("self_weight", SelfWeightJson(results.self_weight))
+      .Raw("stability", StabilityJson(results.checks))
+      .Raw("body_stress", BodyStressJson(results.body, in.is_si))
+      .Raw("verdicts", VerdictsJson(results));
   return all.Str() + "\n";
 }
 
